When several fields of the schedule or the time of day are bad, building the upload frame complains about the first one and stops. An operator with three empty lists has to upload, read the error, fix one list and upload again, three times over. One failed attempt should report all the bad fields together, in frame order and with today's wording for each. If very many are bad, name the first few and say how many more there are, so the message stays readable. A single bad field must read exactly as it does now, and still no frame may come out.

buildFrame encodes the fields one after another: the three time-of-day texts, then an hour and a minute for each slot, then the two ring lengths. Each value goes through encodeTimeText or encodeListText, and both finish in toByte. All three functions throw a Failure at the moment they meet a text they cannot encode. The first bad field therefore ends the whole build, and the fields after it are never looked at.

That is correct as far as safety goes, because nothing half-built gets out. It is poor as a report, though. The description of a Failure is what the operator reads after "Error: ", and here it covers one field out of the many that the frame carries. A window with several empty lists gives up its problems one upload attempt at a time, although the information for all of them is available in a single pass.

Take a schedule with a valid time of day where the hour of slot 3 is empty and the long ring is "5x". Today the loop reaches the hour of slot 3, encodeListText throws, and the operator sees "Hora H03: ningún valor seleccionado". Only after that is fixed does the next attempt reach the ring and say that "5x" is not a two-digit value. With the change, the same input gives one description: Hora H03: ningún valor seleccionado; Tiempo Alarma Largo: "5x" no es un valor de dos dígitos.

The approach I settle on is a small class, FieldFaults, that lives in the unnamed namespace and is local to each call of buildFrame. The encoders receive it by reference. Where they throw today, they pass the same sentence to its add function and return a placeholder byte, so the build carries on to the next field. When all the values have been visited, raiseIfAny throws one Failure if anything was recorded.

The obvious alternative is to leave the encoders throwing and wrap each call in buildFrame in a try block that collects descriptions. That uses exceptions as ordinary control flow up to 77 times per frame, and it needs a wrapper around every append. A second alternative is a separate validation pass before encoding. It would have to repeat the digit rules, the mark check and the byte limit, and the two copies could drift apart. Recording the fault at the point where it is detected keeps each rule in one place.

The placeholder byte deserves care, since a zero byte inside a frame would be wrong data for the clock. It cannot escape, because add always records something when it returns the placeholder, and raiseIfAny throws whenever something is recorded. I call raiseIfAny after the last value and before the trailer is appended. A frame with a placeholder in it therefore never even gets its ending, and it is destroyed with the function's other locals when the exception leaves.

The number of faults needs a limit. If the hour and minute lists of all 36 slots and both ring lists are empty while the time of day is fine, there are 74 faults, and 74 sentences in one message help nobody. I name the first eight, held in kMaxFaultsNamed, and count the rest. For that input the description names the hours and minutes of H00 to H03 and ends with "; y 66 más". Eight is a judgement: it covers a handful of forgotten lists and should still fit in an error message.

The sentences are separated by "; " and not by line breaks. The description follows "Error: ", and the command-line side also builds frames through buildFrame, so a message that stays on one line is the safer choice for whatever prints it. The individual sentences contain a colon and quotation marks but no semicolon of their own, which leaves the boundaries easy to see.

Compatibility rests on the case of a single fault. Joining a list of one string returns that string, and the count is appended only when some faults went unnamed, so the description is character for character what the encoders produce now. With several faults the description begins with the sentence that is thrown today, because the fields are still visited in the same order. Code that only looks for the first field's name in the text keeps finding it. Code that compares the whole text for an input with several bad fields would notice the difference, and that difference is the purpose of the work.

The type of the exception stays Failure, so existing handlers catch it as before. PrepararDatos depends only on buildFrame throwing when the input is bad, so its promise that DatosTx is left empty is unaffected. For good input no fault is recorded, raiseIfAny returns at once, and the bytes appended are computed by the same arithmetic as now.

Each field can contribute at most one fault, and that matters for the count. In encodeListText the empty text returns before packedDigits is called, and a text that is not digits returns before toByte is called. In encodeTimeText a missing mark and bad digits already share one sentence. The number after "y" is therefore a number of fields. The overflow case also joins the list: hour "80" with the long-ring flag still reaches 0x130 and is reported with its present wording, next to any other faults.

One detail in composing the text is worth getting right. Field texts can hold anything, including a percent sign followed by a digit. The joined description must not go through arg, or such a text could be taken for a place marker. I format only the short tail with the count through arg and append the result to the joined string.

In the signature of encodeListText I put the faults parameter before extra, because extra has a default value and must stay last. The minute and ring calls can then go on omitting it. The comments that say a value "throws" inside the encoders stop being true, so they have to speak of a fault instead, and the description at the top of the file has to explain that bad fields are gathered and thrown together.

Tests should pin down four things. One bad field gives exactly the present sentence. Two bad fields far apart, such as the hour of slot 3 and the long ring, give both sentences in frame order. Exactly eight faults are all named with no count, while nine end with "; y 1 más", which guards the comparison in add. Finally, PrepararDatos with several bad fields still throws and leaves DatosTx empty even if it held a frame before.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-length upload frame from the window's schedule and the three time-of-day texts,
  * and reads such a frame back. Each value is written as its digits read as hexadecimal plus
- * kDigitBase, and digitsOf undoes that on the way back. Bad input throws Failure naming the field
- * as the window shows it, and since the frame is a local, no partial frame escapes.
+ * kDigitBase, and digitsOf undoes that on the way back. Bad fields are gathered while the frame is
+ * built and thrown together in one Failure, which names them as the window shows them; past
+ * kMaxFaultsNamed the rest are only counted. Since the frame is a local, no partial frame escapes.
  */
 #include "clocklink/frame.h"
 
 #include "schedule/failure.h"
+
+#include <QStringList>
 
 namespace horvex {
 
@@ -16,6 +19,39 @@
 constexpr char kTrailer[] = "KT\r\n";
 constexpr int kDigitBase = 0x30;
 constexpr int kLongRing = 0x80;
+// With more bad fields than this, the rest are counted and not named.
+constexpr int kMaxFaultsNamed = 8;
+
+// What is wrong with the fields of one frame, gathered in frame order so that the operator can
+// mend them all after a single attempt. Each field adds one fault at most.
+class FieldFaults {
+public:
+    // Records the fault and returns a placeholder for the field's byte. The placeholder is never
+    // sent, because raiseIfAny throws once anything is recorded.
+    char add(const QString& fault) {
+        if (named_.size() < kMaxFaultsNamed)
+            named_.append(fault);
+        else
+            ++unnamed_;
+        return '\0';
+    }
+
+    // Throws one Failure for all the faults, or just returns when there are none. A lone fault
+    // reads exactly as it was recorded.
+    void raiseIfAny() const {
+        if (named_.isEmpty())
+            return;
+        // The joined text holds what the operator entered, so only the tail goes through arg.
+        QString description = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            description += QStringLiteral("; y %1 más").arg(unnamed_);
+        throw Failure(description);
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 // Reads one or two decimal digits as a hexadecimal number ("59" -> 0x59).
 // Returns -1 when the text is anything else.
@@ -33,34 +69,38 @@
     return value;
 }
 
-char toByte(int value, const QString& field, const QString& text) {
+char toByte(int value, const QString& field, const QString& text, FieldFaults& faults) {
     // The long-ring flag can push a slot past one byte: hour "80" with the flag gives
-    // 0x80+0x30+0x80 = 0x130, which throws.
+    // 0x80+0x30+0x80 = 0x130, which is a fault.
     if (value > 0xFF)
-        throw Failure(QStringLiteral("%1: \"%2\" no cabe en un byte de la trama").arg(field, text));
+        return faults.add(
+            QStringLiteral("%1: \"%2\" no cabe en un byte de la trama").arg(field, text));
     return static_cast<char>(value);
 }
 
-char encodeListText(const QString& text, const QString& field, int extra = 0) {
+char encodeListText(const QString& text, const QString& field, FieldFaults& faults,
+                    int extra = 0) {
     if (text.isEmpty())
-        throw Failure(QStringLiteral("%1: ningún valor seleccionado").arg(field));
+        return faults.add(QStringLiteral("%1: ningún valor seleccionado").arg(field));
     const int packed = packedDigits(text);
     if (packed < 0)
-        throw Failure(QStringLiteral("%1: \"%2\" no es un valor de dos dígitos").arg(field, text));
-    return toByte(packed + kDigitBase + extra, field, text);
+        return faults.add(
+            QStringLiteral("%1: \"%2\" no es un valor de dos dígitos").arg(field, text));
+    return toByte(packed + kDigitBase + extra, field, text, faults);
 }
 
 // The time-of-day texts already carry their "&H" mark.
-char encodeTimeText(const QString& text, const QString& field) {
+char encodeTimeText(const QString& text, const QString& field, FieldFaults& faults) {
     const QLatin1String mark("&H");
     // "&H14" gives packed 0x14 and the byte 0x44. The mark may be upper or lower case, and a text
-    // without it throws.
+    // without it is a fault.
     const int packed = text.startsWith(mark, Qt::CaseInsensitive)
                            ? packedDigits(QStringView(text).mid(mark.size()))
                            : -1;
     if (packed < 0)
-        throw Failure(QStringLiteral("%1: \"%2\" no es un valor de hora válido").arg(field, text));
-    return toByte(packed + kDigitBase, field, text);
+        return faults.add(
+            QStringLiteral("%1: \"%2\" no es un valor de hora válido").arg(field, text));
+    return toByte(packed + kDigitBase, field, text, faults);
 }
 
 // Fields are named as the operator sees them on the window ("Hora H07").
@@ -88,18 +128,22 @@
     QByteArray frame;
     frame.reserve(kFrameLength);
     frame.append(kStx);
-    frame.append(encodeTimeText(horaAct, QStringLiteral("Hora actual (HoraAct)")));
-    frame.append(encodeTimeText(minAct, QStringLiteral("Minuto actual (MinAct)")));
-    frame.append(encodeTimeText(segAct, QStringLiteral("Segundo actual (SegAct)")));
+    // A bad field does not stop the build: the fields after it are still checked.
+    FieldFaults faults;
+    frame.append(encodeTimeText(horaAct, QStringLiteral("Hora actual (HoraAct)"), faults));
+    frame.append(encodeTimeText(minAct, QStringLiteral("Minuto actual (MinAct)"), faults));
+    frame.append(encodeTimeText(segAct, QStringLiteral("Segundo actual (SegAct)"), faults));
     for (int i = 0; i < kSlots; ++i) {
         const AlarmSlot& slot = shown.alarms[static_cast<std::size_t>(i)];
         // Only a check of exactly 1 sets the flag. Any other value sends the hour plain.
         const int flag = slot.check == 1 ? kLongRing : 0;
-        frame.append(encodeListText(slot.hour, slotField("Hora", 'H', i), flag));
-        frame.append(encodeListText(slot.minute, slotField("Minuto", 'M', i)));
+        frame.append(encodeListText(slot.hour, slotField("Hora", 'H', i), faults, flag));
+        frame.append(encodeListText(slot.minute, slotField("Minuto", 'M', i), faults));
     }
-    frame.append(encodeListText(shown.shortRing, QStringLiteral("Tiempo Alarma Corto")));
-    frame.append(encodeListText(shown.longRing, QStringLiteral("Tiempo Alarma Largo")));
+    frame.append(encodeListText(shown.shortRing, QStringLiteral("Tiempo Alarma Corto"), faults));
+    frame.append(encodeListText(shown.longRing, QStringLiteral("Tiempo Alarma Largo"), faults));
+    // Every value has been checked by now; only a frame without faults gets its trailer.
+    faults.raiseIfAny();
     frame.append(kTrailer);
     return frame;
 }
